Backspace in a text entry takes off one UTF-8 character, which is often less than the player sees as one character. An accent typed as a separate mark is stripped from its letter, a flag loses half its pair, and a joined family emoji needs several presses and shows fragments on the way. A chunk cut at the typing limit can leave the same fragments. In plain text, one press should remove the whole visible accented letter, emoji or flag, and a cut should not leave part of one. Masked entries should still lose one dot per press.

The entry applies deletions itself. onTextFieldDeleteBackward copies the field's string, erases from vg::Utf8::lastCharStart(text) to the end, sets the result and calls changed(). That protects against half a byte sequence, and the comment there gives "é" in two bytes as the reason. It does not protect against half of what is drawn, because one drawn character can be built from several UTF-8 characters.

The simplest case is a letter with a separate accent: "e" followed by U+0301 is the bytes 65 CC 81. lastCharStart gives 1, so today one press leaves a bare "e". For a thumbs-up with a skin tone, which is two characters of four bytes each, the first press leaves the plain yellow hand. A family of man, woman and girl is five characters and 18 bytes, since a three-byte joiner U+200D stands between each pair of figures. The first press leaves 14 bytes that end in a dangling joiner, and clearing the picture takes five presses.

The same split can come from typing. onTextFieldInsertText asks limit_.insert what may follow the current text and appends insertion.text as it is. TextLimit promises that a cut never splits a UTF-8 character, but it promises nothing about sequences of them. With a cutting limit of 5 characters and "abc" in the field, that family emoji has room for two characters, so the man and a trailing joiner join the text. The player never typed a lone man.

Both problems need the same knowledge: where a new visible character may start. I want one function in the anonymous namespace, lastBreakUpTo, which returns the last such place at or before a given byte offset. For deletion the offset is the start of the last UTF-8 character, and for a cut it is the point where the limit wants to stop. Sharing the function keeps the two paths from disagreeing about what counts as one character.

The rule inside it is small. A character continues the one before it if it is in a table of extenders: combining accents, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph right after a joiner also continues. Regional indicators, the letters that make flags, go in pairs. Anything else starts a new visible character.

Flags are the reason for walking forward from the start instead of looking back from the end. Two flags in a row are four indicators, and the last indicator alone does not say whether it closes a pair or opens one. Walking forward with a flagOpen state settles it: for 16 bytes of two flags the function returns 8, so one press removes the second flag and keeps the first. The walk is linear in the text, but it runs only on a backspace in plain text or on a cut, and entries hold short strings.

The line feed needs care. A typed one never joins the text, but the message popup puts line feeds in through setText when it wraps a long message. A mark at the head of a wrapped line must not be treated as part of the line feed, or one press would remove both. Initialising previous to a line feed, and refusing any join after one, covers the start of the text and the start of a line with the same condition.

I considered putting the cut rule into TextLimit, since that class already decides what part of a chunk joins. That would also change fit(), which the nickname popup uses on text it sets, and anything else that relies on the limit's counts. The fragments come from joining and deleting, which this entry does, so the correction belongs here. The limit still counts as it does now, in bytes or UTF-8 characters, and the entry only steps back from a cut that lands inside a visible character.

For the cut, joiningPart returns insertion.text untouched unless the verdict is Cut, so accepted, refused and filtered chunks behave exactly as before. On a cut it joins the current text and the chunk, finds the last break up to the cut, and keeps what lies between the end of the current text and that break. Checking the two strings together matters, because a chunk may begin with a mark that belongs to the last letter already in the field. If the cut lands inside that same visible character, the break falls inside the current text and nothing joins; text the player already has is never shortened.

With the limit of 5 and "abc", the family emoji now gives a cut at byte 10 and a last break at byte 3, so nothing is appended. If the chunk is "d" followed by the same emoji, the cut is at byte 8 and the break at byte 4, so "d" joins and the picture is left out. The existing example, "abc" followed by "defg", has a break at byte 5, where the cut already is, and still takes in "de".

There is one consequence for callers. When the whole fitting part is dropped, the verdict is still Cut, so onLimitReached fires while onChanged does not, because the text has not changed. That is already how a chunk with no room behaves, and it is the right message: the player typed something that does not fit. The comment above those callbacks should say so, since the verdict alone no longer guarantees that something joined.

Masked entries need a separate decision. The field shows one dot per UTF-8 character, so there the visible unit is the dot. If one press removed an accented letter held as two characters, two dots would vanish and the player would wonder what went. I therefore keep the plain lastCharStart erase when isMasked() is true. A cut in a masked field still steps back to a whole visible character, because a password ending in half a sequence is no more use than a name doing so.

The extender table is deliberately limited. Thai vowel signs and the Indic marks are absent, because people writing those scripts commonly expect backspace to take off the sign just typed and not the whole syllable. The full Unicode segmentation data would also be far more than a text entry should carry. Precomposed letters, Chinese characters and single emoji without modifiers match no rule, so they still go one per press as they do today.

Tests should pin the deletion cases by their leftover text: "ae" plus U+0301 becomes "a", a family emoji becomes empty in one press, three regional indicators lose only the third, and a mark after a line feed leaves the line feed. The same accented letter in a masked entry should leave "ae". For the limit, the "abc" case above should leave the text alone with onLimitReached called once and onChanged not at all, and the "defg" case should still give "abcde".

@@ -4,8 +4,15 @@
  * the handlers return true because the text is already changed. Each change of text or mask ends
  * in placeCaret(), since the caret's place comes from the field's width. Keyboard notices move the
  * registered nodes only when this entry's field is the attached one.
+ *
+ * What the player sees as one character may be several UTF-8 characters (a letter and its accent,
+ * a joined emoji, the two halves of a flag). Deleting in plain text and cutting at the limit both
+ * work on such whole clusters; the limit itself still counts as TextLimit does.
  */
 #include "panels/kit/TextEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/actions/FadeIn.h"
 #include "platform/actions/FadeOut.h"
@@ -22,6 +29,78 @@
 namespace {
 // Marks the keyboard moves, so that stopping one leaves the node's other actions running.
 constexpr int kMoveActionTag = 0x7E47;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Glues the pictographs on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. Vowel signs of the scripts where
+// Backspace is expected to take off the sign alone (Thai, the Indic ones) are left out on purpose.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a joiner may tie to the picture before it.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, hearts
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Regional indicators: two of them make one flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The last byte offset, at or before `limit`, where a cluster starts. `limit` is the start of a
+// character inside the text. For "ae" and a combining accent, limit 2 (the accent) gives 1 (the
+// "e"). The walk goes forward because only the start of a run of flag letters tells how they pair.
+std::size_t lastBreakUpTo(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    // Nothing joins onto a line feed; the start of the text counts as the start of a line.
+    char32_t previous = U'\n';
+    bool flagOpen = false;  // the previous character is the first half of a flag
+    for (std::size_t pos = 0; pos <= limit && pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = vg::Utf8::next(text, pos);
+        const bool flagLetter = isIn(kFlagLetters, c);
+        const bool joins = previous != U'\n' && (isIn(kExtenders, c) || (flagOpen && flagLetter) ||
+                                                 (previous == kJoiner && isIn(kPictographs, c)));
+        if (!joins) start = at;
+        flagOpen = flagLetter && !joins;
+        previous = c;
+    }
+    return start;
+}
+
+// What of `chunk` joins `current`: the limit's own answer, except that a cut inside a cluster moves
+// back to the start of that cluster. When the cluster began in `current`, nothing joins.
+std::string joiningPart(const std::string& current, const std::string& chunk,
+                        const TextLimit::Insertion& insertion) {
+    if (insertion.verdict != TextLimit::Verdict::Cut) return insertion.text;
+    const std::size_t cut = current.size() + insertion.text.size();
+    const std::size_t start = lastBreakUpTo(current + chunk, cut);
+    return start > current.size() ? insertion.text.substr(0, start - current.size()) : std::string();
+}
 }
 
 TextEntry* TextEntry::create(const Style& style, const TextLimit& limit) {
@@ -117,14 +196,17 @@
     if (text == "\n") return false;
     vg::RefPtr<TextEntry> keep(this);  // a callback may take the entry off the screen
     // The chunk is always judged as an addition at the end of the text. With a cutting limit of 5
-    // characters, "abc" followed by "defg" takes in "de" and then reports the limit.
+    // characters, "abc" followed by "defg" takes in "de" and then reports the limit; "abc" followed
+    // by a family emoji of five joined characters takes in nothing, not a lone first figure.
     const TextLimit::Insertion insertion = limit_.insert(field_->getString(), text);
-    if (!insertion.text.empty()) {
-        field_->setString(field_->getString() + insertion.text);
+    const std::string joining = joiningPart(field_->getString(), text, insertion);
+    if (!joining.empty()) {
+        field_->setString(field_->getString() + joining);
         changed();
     }
     // These run after the text has been updated and onChanged has been told, so a callback that
-    // reads getText() sees the final text.
+    // reads getText() sees the final text. The limit is reported by the verdict, so also when the
+    // part that fitted was only a piece of a cluster and nothing joined.
     if (insertion.verdict == TextLimit::Verdict::Filtered && onFiltered) onFiltered();
     if (insertion.reachedLimit() && onLimitReached) onLimitReached();
     // Whatever joined was added here.
@@ -134,9 +216,11 @@
 bool TextEntry::onTextFieldDeleteBackward(vg::TextField* /*sender*/, const std::string& /*removed*/) {
     vg::RefPtr<TextEntry> keep(this);
     std::string text = field_->getString();
-    // Erases from the start of the last UTF-8 character to the end; dropping a single byte would
-    // leave a broken sequence after a character such as "é", which takes two.
-    text.erase(vg::Utf8::lastCharStart(text));
+    // One press takes off what the player sees as one character. In plain text that is the last
+    // cluster, so a letter goes together with its accent and a flag with both its halves. Behind
+    // the mask it is one dot, which stands for one UTF-8 character, so only that character goes.
+    const std::size_t lastChar = vg::Utf8::lastCharStart(text);
+    text.erase(isMasked() ? lastChar : lastBreakUpTo(text, lastChar));
     field_->setString(text);
     changed();
     // Removed here, so the caret follows the shorter text.
